The "$key" replacement and the "$env.NAME" expansion each carry their own copy of the same text-rebuilding bookkeeping: how much of the source is already copied, the append of the gap before a match, the append of the tail, and the hand-over of the new heap string. The two copies already differ in how they detect that nothing matched and in whether they reserve space. Please keep that bookkeeping in one place, so that a mistake in it can be made or fixed only once. Expansion results must stay the same, and a holder without a match must keep its string and its pointer.

Both replace_all and expand_environment do the same job around different matching rules. Each takes s from the holder, measures len, starts an empty out and a copied index at 0, and walks forward. On a match, each appends the piece of s between copied and the match, appends the new text, and moves copied past the match. At the end, each appends what is left of s and calls install.

The two copies have already drifted. The pass in replace_all decides that nothing happened by testing copied == 0, while expand_environment tests replaced == 0, a counter that the loop condition also compares with kMaxEnvReplacements. The first reserves len characters for out before its first append, and the second does not reserve at all. None of this is a wrong result today, but a reader has to check two sets of index arithmetic to be sure of that.

What the two functions really differ in is how a match is found and what it becomes. One compares a fixed key and inserts a fixed text. The other compares "$env.", lets a name run up to a delimiter and inserts a looked-up value. I want those parts to stay in the two functions, and I want the rebuilding to live in a small struct, HolderRewrite, that both of them use.

HolderRewrite takes the holder and keeps s, len, out and copied. Its replace(start, end, text) appends the untouched gap before start, appends the text and sets copied to end. Its finish() returns at once if copied is still 0; otherwise it appends the tail and installs the result. The body of install moves into finish(), because after this both of its calls here would come from that one place. The allocation check keeps its meaning: if malloc gives nothing, the holder keeps its old text.

I considered a single scanning function that takes a matcher as a callback. It would have to report three outcomes, namely no match, a match with its value, and a span to skip, because a name longer than kMaxEnvName is left in place and scanning resumes after it. It would also need the replacement cap as a parameter. That puts more machinery between the reader and two short loops than the duplication costs. With a struct that only records spans, each loop keeps its own control flow.

Another tempting route is to let expand_environment find a name and then call replace_all for that key. That is wrong as well as slower. Replacing "$env.A" everywhere would also cut into "$env.AB", and each pass would rescan values that were inserted earlier. The single forward pass over the original s avoids both problems, so I keep it.

Using copied == 0 as the only sign that nothing was replaced needs a short argument for the environment case. A replacement there ends at name_start + name_len, and name_start is i + kKeyLen, where kKeyLen is the length of "$env.", which is 5. The end is therefore at least 5 even for an empty name at the very start of the text, so copied cannot be 0 after a replacement. In replace_all the end is i + key_len, which is positive for any key that is not empty. An empty key already makes replace_all return before the loop, so the new struct adds no new demand there. The counter replaced stays, but it now serves only the cap.

Take a holder with "on $d at $d", key "$d" and text "5". Today the first match is at i = 3, so out becomes "on 5" and copied becomes 5. The second match is at 9, which adds " at 5" and sets copied to 11. That equals len, so the tail is empty and the result is "on 5 at 5". With the new code the same loop calls replace(3, 5, "5") and replace(9, 11, "5"), and finish() appends the same empty tail and installs the same text.

For the environment, take "run $env.HOME>x" with HOME set to "/h". The key is found at i = 4, name_start is 9 and name_len is 4, because the name stops at ">". The present lines append "run " and "/h", set copied to 13 and then add ">x". The new lines call replace(4, 13, "/h"), and finish() adds the same two characters, so both give "run /h>x". The start has to be passed before i moves on, which is why the call comes ahead of the assignment to i.

Two small differences remain inside, and neither changes an expansion. The environment pass now also reserves len characters at its first replacement, which only affects how often the string grows. The early return for a text shorter than the key goes away, because the loop condition i + key_len <= len is already false at i = 0 in that case, and finish() then does nothing. I leave a comment at that spot so that nobody restores the check by habit.

Lifetime deserves some care, since s points into the string that finish() frees. Both functions call finish() as the last thing they do with the struct, so s is not read afterwards. The replacement text is copied into out while the old string is still alive, exactly as now, so even a text pointing into the holder's own string stays safe. The command line code passes its holder to expand_date_macros_now by address, so the pointer may change under it as before.

Tests should pin the edges of the span arithmetic: a match at the very start, a match at the very end, two adjacent matches such as "$d$d", and a text shorter than the key. For the environment, I would check two names in one text with the delimiter between them kept, and an overlong name that stands unchanged next to one that expands. The most useful check is that a holder with no match has the same pointer after the call, because that promise now rests on one condition for both functions.

@@ -67,14 +67,36 @@
   return true;
 }
 
-// Hands a built text to the holder as a new heap string; the old one is freed.
-void install(char** holder, const std::string& text) {
-  char* fresh = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!fresh) return;  // the holder keeps its text unexpanded
-  std::memcpy(fresh, text.c_str(), text.size() + 1);
-  std::free(*holder);
-  *holder = fresh;
-}
+// One forward rewrite of a heap string: the caller scans s and names the spans to replace, from
+// left to right and without overlap; the text between them is copied as it stands.
+struct HolderRewrite {
+  char** holder;
+  const char* s;  // the holder's text, valid until finish
+  size_t len;
+  std::string out;
+  size_t copied = 0;  // how much of s is dealt with in out; 0 until the first replacement
+
+  explicit HolderRewrite(char** target) : holder(target), s(*target), len(std::strlen(s)) {}
+
+  // Puts text in place of the characters from start up to, not including, end.
+  void replace(size_t start, size_t end, const char* text) {
+    if (copied == 0) out.reserve(len);
+    out.append(s + copied, start - copied).append(text);
+    copied = end;
+  }
+
+  // Hands the built text to the holder as a new heap string; the old one is freed.
+  void finish() {
+    // With no replacement the holder keeps its string and its pointer.
+    if (copied == 0) return;
+    out.append(s + copied, len - copied);
+    char* fresh = static_cast<char*>(std::malloc(out.size() + 1));
+    if (!fresh) return;  // the holder keeps its text unexpanded
+    std::memcpy(fresh, out.c_str(), out.size() + 1);
+    std::free(*holder);
+    *holder = fresh;
+  }
+};
 
 // One forward pass: every occurrence of key becomes text; inserted text is never searched.
 void replace_all(char** holder, const char* key, const char* text, bool nocase) {
@@ -82,25 +104,17 @@
   size_t key_len = std::strlen(key);
   // Nothing is replaced when text begins with key, as with key "$d" and text "$dd".
   if (std::strlen(text) >= key_len && key_at(text, key, key_len, nocase)) return;
-  const char* s = *holder;
-  size_t len = std::strlen(s);
-  if (len < key_len) return;
-  std::string out;
-  size_t copied = 0;
-  for (size_t i = 0; i + key_len <= len;) {
-    if (key_at(s + i, key, key_len, nocase)) {
-      if (out.empty()) out.reserve(len);
-      out.append(s + copied, i - copied).append(text);
+  // A holder's text shorter than key never enters the loop and stays as it is.
+  HolderRewrite rewrite(holder);
+  for (size_t i = 0; i + key_len <= rewrite.len;) {
+    if (key_at(rewrite.s + i, key, key_len, nocase)) {
+      rewrite.replace(i, i + key_len, text);
       i += key_len;
-      copied = i;
     } else {
       ++i;
     }
   }
-  // With no match the holder keeps its string and its pointer.
-  if (copied == 0) return;
-  out.append(s + copied, len - copied);
-  install(holder, out);
+  rewrite.finish();
 }
 
 // "$env.NAME": the name runs to a blank, tab, line end or one of the shell's redirection and
@@ -108,20 +122,17 @@
 void expand_environment(char** holder) {
   static constexpr char kKey[] = "$env.";
   constexpr size_t kKeyLen = sizeof kKey - 1;
-  const char* s = *holder;
-  size_t len = std::strlen(s);
-  std::string out;
-  size_t copied = 0;
+  HolderRewrite rewrite(holder);
   int replaced = 0;
-  for (size_t i = 0; i + kKeyLen <= len && replaced < kMaxEnvReplacements;) {
+  for (size_t i = 0; i + kKeyLen <= rewrite.len && replaced < kMaxEnvReplacements;) {
     // The key match ignores case, so "$ENV." also expands.
-    if (!key_at(s + i, kKey, kKeyLen, true)) {
+    if (!key_at(rewrite.s + i, kKey, kKeyLen, true)) {
       ++i;
       continue;
     }
     size_t name_start = i + kKeyLen;
     // In "$env.HOME>x", HOME is looked up and ">x" is kept.
-    size_t name_len = std::strcspn(s + name_start, " \t\r\n<>|^&");
+    size_t name_len = std::strcspn(rewrite.s + name_start, " \t\r\n<>|^&");
     // A name longer than 255 characters is left in place. An empty name gives "$env-error", and an
     // unset or empty variable gives "$env-missing".
     if (name_len > kMaxEnvName) {
@@ -131,18 +142,16 @@
     const char* value = "$env-error";
     if (name_len > 0) {
       char name[kMaxEnvName + 1];
-      std::memcpy(name, s + name_start, name_len);
+      std::memcpy(name, rewrite.s + name_start, name_len);
       name[name_len] = 0;
       value = std::getenv(name);
       if (!value || !*value) value = "$env-missing";
     }
-    out.append(s + copied, i - copied).append(value);
-    i = copied = name_start + name_len;
+    rewrite.replace(i, name_start + name_len, value);
+    i = name_start + name_len;
     ++replaced;
   }
-  if (replaced == 0) return;
-  out.append(s + copied, len - copied);
-  install(holder, out);
+  rewrite.finish();
 }
 
 void replace_number(char** holder, const char* key, const char* format, int64_t value) {
